In the repeat control window, a failed comparison with a newly chosen repeat file leaves the old statistics paired with the new file, and the "Отчёт" button then reports them as that file's results. The button also ignores a changed file name. A report must describe the repeat named in the field, or not be written.

Compare assigns repeat_ and repeat_path_ as soon as Open succeeds and only then calls CompareRepeat. That function raises for a readable file that doesn't fit the main log, for example one with a different argument or no common interval. In that case stats_ keeps the previous result while repeat_ and repeat_path_ already belong to the new file. The report button makes this visible: its only test is stats_.empty(), and the report goes next to the repeat file, so old numbers land beside the wrong log and probably under its name.

Suppose a.las compares well and b.las opens but has no common interval. Today Compare shows the error, and stats_ holds the figures of a.las while repeat_path_ is b.las. Pressing the button then writes a report straight away. With the new order, repeat_path_ stays a.las after the failure. The button sees b.las in the field, runs Compare again, shows the message and returns without a report. In a simpler case, the user compares a.las, types a valid c.las and presses the button: today the report covers a.las, whereas afterwards c.las is compared first.

I keep the newly opened document in a local pointer and move it into repeat_ only once CompareRepeat has returned, so an EKestError from either call leaves all three members consistent. Clearing stats_ on failure would also avoid the mismatch, but it would throw away a good comparison and leave table rows with no statistics behind them. The button's path check depends on this ordering, because repeat_path_ has to mean the file that stats_ came from. The check trims the field exactly as Compare does, so surrounding blanks don't trigger another comparison.

Two consequences are acceptable. A file that opened but failed to compare is read again on the next attempt, which also picks up a corrected copy. If the field is cleared after a comparison, the button shows the "Не выбран повторный замер" message instead of writing a report. A test should compare a good repeat, then one with no common interval, and check that Compare returns false and Stats() is unchanged. It should then press the button and expect a second error and no report file beside either log.

@@ -4,7 +4,7 @@
  * per-curve statistics from CompareRepeat in stats_ and fills one table row per entry. Each change
  * of the current row redraws the overlay through ShowCurve, which needs both stats_ and the loaded
  * repeat document. Report turns stats_ into HTML and writes ODT and PDF; the report button runs
- * Compare first when nothing has been compared yet.
+ * Compare first unless stats_ already belongs to the file named in the field.
  */
 #include "app/office/repeat_control_window.h"
 
@@ -108,9 +108,10 @@
   buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
   connect(compare, &QPushButton::clicked, this, [this] { Compare(); });
   connect(report, &QPushButton::clicked, this, [this] {
-    // Without statistics a comparison runs first. If it fails, its message has already been shown
-    // and no report is written.
-    if (stats_.empty() && !Compare()) return;
+    // A comparison runs first when there are no statistics or the field names another file than the
+    // one they came from. If it fails, its message has already been shown and no report is written.
+    const std::string path = repeat_file_->text().trimmed().toStdString();
+    if ((stats_.empty() || path != repeat_path_) && !Compare()) return;
     // The report goes next to the repeat file; folder_ is used only while no repeat has been
     // loaded.
     const std::string folder =
@@ -144,17 +145,20 @@
     return false;
   }
   try {
-    // The repeat file is reread only when the path differs or no document is loaded. repeat_ and
-    // repeat_path_ are replaced only after Open succeeds, so a failed open keeps the previous
-    // document.
+    // The repeat file is reread only when the path differs or no document is loaded. The new
+    // document replaces repeat_ only after CompareRepeat succeeds, so after an exception repeat_,
+    // repeat_path_, stats_ and the table still describe the previous comparison.
+    std::unique_ptr<LogDocument> opened;
     if (path != repeat_path_ || !repeat_) {
-      auto document = std::make_unique<LogDocument>();
-      document->Open(path, file_options_);
-      repeat_ = std::move(document);
+      opened = std::make_unique<LogDocument>();
+      opened->Open(path, file_options_);
+    }
+    const LogDocument& document = opened ? *opened : *repeat_;
+    stats_ = CompareRepeat(main_, document.Sheet(), file_options_.Las.NullValue);
+    if (opened) {
+      repeat_ = std::move(opened);
       repeat_path_ = path;
     }
-    // stats_ is replaced only on success; after an exception the table keeps its previous rows.
-    stats_ = CompareRepeat(main_, repeat_->Sheet(), file_options_.Las.NullValue);
   } catch (const EKestError& e) {
     questions_.ShowError(e.what());
     return false;
